The recovery's layout tests cover No to the layout question, but never Yes. Nothing checks that Yes opens the restored estimate in its own layout, either at the first question or at the one naming what the current layout cannot hold. The check used after No compares stored values without saying which layout shows them, so an estimate left in its own layout could pass. Please cover Yes at both questions, including an estimate with a column the current layout lacks. After No, pin that the current columns are in use, and that a refused open leaves them alone.

The comment at the top of these tests describes No in several situations: after a kill, during the replacement of the files, and where the current layout cannot hold the estimate. It says nothing about Yes, although the question has two answers. A user who has just recovered work after a crash may well answer Yes, since that keeps the estimate exactly as it was. A regression on that side would go unnoticed here.

The second gap is in ExpectStoredValues. It calls ExpectSameShown for level 1 and for the breakdown without the last argument, and by default that helper compares only the headings both sheets hold. This tolerance is right for a converted estimate, because the two layouts need not have the same columns. It also means that the check does not say which layout is in use.

Take the first row of the estimate, whose 名称 is 事務所棟, stored in a layout where 名称 is 50 bytes wide. Suppose a fault made No leave the estimate's own layout in use. ReadShown would still give 事務所棟 under 名称, the shared headings would agree, and ExpectStoredValues would pass at that point. With the column list compared as well, the entry "1 名称 50" stands against the program's own entry for 名称, which probably has another width, and the check fails with both lists printed.

I therefore want a plain description of the layout in use. ColumnsInUse returns one string per column of levels 1 and 2, made of the level, the heading and the width. Strings suit this better than a comparison of the raw tables: a gtest failure then reads as headings and widths, and padding in the caption line plays no part because the heading is trimmed. Levels 1 and 2 are enough, since those are the two levels the value checks read.

The expected list should come from the program and not from constants in the test. SetUp starts the copied program folder once, before any estimate exists, and keeps the list in currentColumns. If somebody changes the default columns of the program folder, the tests follow. An assertion that the list is not empty keeps the comparison from passing on two empty lists.

That extra start in SetUp writes the untitled layout file into WORK, and every later start writes it again. It leaves no job for the wizard, because untitled work names are never offered for recovery. The state and its ScriptedUi go out of scope at the end of SetUp, so nothing of them reaches the test body.

With currentColumns at hand, the comparison belongs inside ExpectStoredValues and not beside each call. Any test that says the stored values are shown after a conversion then also says that the current layout shows them. The existing value comparisons stay as they are, so nothing that was checked before is given up.

Yes needs a stricter check, because the estimate keeps its own form and no heading may go missing. ExpectOwnLayout passes true for everyHeading, so the cells of each row and of the totals must match heading for heading. It also looks up the changed headings on both levels and compares their widths with those the estimate was made with: 50 for 名称, and 20 for 計算式 and 備考. A heading that a level does not have is skipped in the width loop, since not every level need carry all three.

The first new case is the plain one. The restored file has another layout and link base 10, the answer is Yes, and the estimate must open. I check the box's title, as the refusal test does, and then call ExpectOwnLayout. The breakdown matters here: its twelve rows have record numbers past 9, so reading them with the wrong link base should lose the sheet or show other rows.

The other two cases use an estimate with something the current layout cannot hold. The refusal test already builds one: a column 工種 of width 4, with K010 in the first row. I move that setup into RestoredWithAColumnMore so that the three tests share one definition. For this estimate, Yes at the first question must open it with exactly one prompt, because losses matter only to a conversion. No followed by Yes at the box naming the losses must open it in its own layout too.

The extra column makes the strict comparison worth having. With shared headings only, a sheet that had lost 工種 would still agree on 名称, 数量 and the rest, and K010 would vanish without a failure. With everyHeading set, the stored first row has an entry for 工種 and the shown row has to have the same one. After No and then Yes, I also check that WORK/FILE001.Y1 exists, the counterpart of the refusal test's check that it does not.

These cases do not need the wizard to run. The refusal test already goes the short way: it starts the program and sets RecoveredFilePath to DATA/FILE001.YZH by hand. I give that pair of steps a name, StartAtRestored, and use it in the refusal test and the three new ones. The full Start remains for the tests in which a job left in WORK has to be restored first.

I considered killing the program after a Yes and letting the wizard restore the work set once more. That would test how the recovery engine treats a work set in a foreign layout, which is a different question from what the answer does, and its expected prompts would have to be checked against the engine first. I leave it out and keep each new case to one answer path.

The refusal test gains one check as well. It already asserts that the untitled estimate stays current, that the packed file is unchanged and that no level-1 file of the estimate remains in WORK. Opening nothing should also mean that the columns in use are untouched, so it compares ColumnsInUse with currentColumns after the refused open. A fault that loaded the estimate's layout before the second question and then gave up would show there, with 工種 in the list where the program has no such column.

@@ -3,7 +3,9 @@
 // then, the wizard restores the converted work set, which opens without a
 // question and as stored. A kill while the converted files replace the old
 // ones leaves the set whole. Where the current layout cannot hold it, No
-// leaves the restored file in DATA and opens nothing.
+// leaves the restored file in DATA and opens nothing. Yes, to the first
+// question or to the one that names what cannot be held, opens the estimate
+// in its own layout with every heading it stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,16 +29,45 @@
  protected:
   TempFolder app;
   MadeEstimate made;
+  std::map<std::string, int> ownWidths;     // the widths the restored estimate was made with, by heading
+  std::vector<std::string> currentColumns;  // the program's columns before any estimate is opened
 
   void SetUp() override {
     CopyProgramFolder(app.path());
     stdfs::create_directories(app / "DATA");
+    ScriptedUi ui;
+    ProgramState st(ui);
+    StartProgram(st, app.path());
+    currentColumns = ColumnsInUse(st);
+    ASSERT_FALSE(currentColumns.empty());
+  }
+
+  // The columns of levels 1 and 2 in the layout in use, each as "level heading width".
+  static std::vector<std::string> ColumnsInUse(const ProgramState& st) {
+    std::vector<std::string> columns;
+    for (int level : {1, 2}) {
+      for (int c = 1; c <= st.ColCount[level]; ++c) {
+        const std::string heading =
+            FromSjis(TrimBlanks(FieldBytes(st.LevelCaption[level], st.ColStart[level][c], st.ColWidth[level][c])));
+        columns.push_back(std::to_string(level) + " " + heading + " " + std::to_string(st.ColWidth[level][c]));
+      }
+    }
+    return columns;
   }
 
   // DATA/FILE001.YZH as the wizard restored it, of another layout and link base.
   void Restored(OtherEstimate other = {}) {
     other.hLink = "10";
+    ownWidths = other.widths;
     made = MakeOtherEstimate(app / "DATA", "FILE001", other);
+  }
+
+  // The same with a filled column the current layout lacks.
+  void RestoredWithAColumnMore() {
+    OtherEstimate other;
+    other.added = {"工種\tI1\t1\t4"};
+    other.extraTop = {{"工種", "K010"}};
+    Restored(other);
   }
 
   // A start of the program that opens what the wizard restores: the job
@@ -63,11 +94,33 @@
     EXPECT_EQ(ctx.RecResult, kRecAll) << ctx.FailureText;
   }
 
+  // The program with DATA/FILE001.YZH restored and not opened yet.
+  void StartAtRestored(ProgramState& st) {
+    StartProgram(st, app.path());
+    st.RecoveredFilePath = st.AppPath + "/DATA/FILE001.YZH";
+  }
+
   static bool Open(ProgramState& st) { return RecoverFileOpen(st, [](ProgramState&, const std::string&) {}); }
 
+  // The stored values, shown in the current layout.
   void ExpectStoredValues(ProgramState& st, const std::string& what) {
+    EXPECT_EQ(ColumnsInUse(st), currentColumns) << what;
     ExpectSameShown(made.top, ReadShown(st), what + ", level 1");
     ExpectSameShown(made.breakdown, ReadShown(st, 1), what + ", breakdown");
+  }
+
+  // The stored values under every heading of the estimate's own layout, its
+  // columns as wide as it was made with.
+  void ExpectOwnLayout(ProgramState& st, const std::string& what) {
+    ExpectSameShown(made.top, ReadShown(st), what + ", level 1", true);
+    ExpectSameShown(made.breakdown, ReadShown(st, 1), what + ", breakdown", true);
+    for (int level : {1, 2}) {
+      for (const auto& [heading, width] : ownWidths) {
+        const int c = ColumnOf(st, level, heading);
+        if (c == 0) continue;  // not every level has each of them
+        EXPECT_EQ(st.ColWidth[level][c], width) << what << ", level " << level << " " << heading;
+      }
+    }
   }
 };
 
@@ -88,6 +141,17 @@
   EXPECT_EQ(st.RecoveredFilePath, st.AppPath + "/DATA/FILE002.YZH");
   ASSERT_TRUE(Open(st));  // no question: its layout is the current one
   ExpectStoredValues(st, "restored again");
+}
+
+TEST_F(LayoutRecoveryTest, YesOpensTheEstimateInItsOwnLayout) {
+  Restored();
+  ScriptedUi ui;
+  ProgramState st(ui);
+  StartAtRestored(st);
+  ui.AnswerMsgBox(vbYes, "復旧した見積ファイル [ FILE001 ] は、現在使用しているシステム設定と形式が異なります。");
+  ASSERT_TRUE(Open(st));
+  EXPECT_EQ(ui.Prompts().back().title, "復旧ファイル");
+  ExpectOwnLayout(st, "after Yes");
 }
 
 // Killed after each step of the replacement (the intent written, each
@@ -123,16 +187,36 @@
   }
 }
 
+// Yes converts nothing, so what the current layout cannot hold is not asked about.
+TEST_F(LayoutRecoveryTest, YesToWhatTheCurrentLayoutCannotHoldAsksNothingMore) {
+  RestoredWithAColumnMore();
+  ScriptedUi ui;
+  ProgramState st(ui);
+  StartAtRestored(st);
+  ui.AnswerMsgBox(vbYes, "形式が異なります");
+  ASSERT_TRUE(Open(st));
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+  ExpectOwnLayout(st, "after Yes");
+}
+
+TEST_F(LayoutRecoveryTest, NoThenYesToTheLossesOpensTheEstimateInItsOwnLayout) {
+  RestoredWithAColumnMore();
+  ScriptedUi ui;
+  ProgramState st(ui);
+  StartAtRestored(st);
+  ui.AnswerMsgBox(vbNo, "形式が異なります").AnswerMsgBox(vbYes, "現在のシステム設定の形式に入りきりません");
+  ASSERT_TRUE(Open(st));
+  EXPECT_EQ(ui.Prompts().back().title, "復旧ファイル");
+  EXPECT_TRUE(stdfs::exists(app / "WORK/FILE001.Y1"));
+  ExpectOwnLayout(st, "after No and Yes");
+}
+
 TEST_F(LayoutRecoveryTest, NoToWhatTheCurrentLayoutCannotHoldLeavesTheFileInData) {
-  OtherEstimate other;
-  other.added = {"工種\tI1\t1\t4"};
-  other.extraTop = {{"工種", "K010"}};
-  Restored(other);
+  RestoredWithAColumnMore();
   const std::string packed = ReadAll(app / "DATA/FILE001.YZH");
   ScriptedUi ui;
   ProgramState st(ui);
-  StartProgram(st, app.path());
-  st.RecoveredFilePath = st.AppPath + "/DATA/FILE001.YZH";
+  StartAtRestored(st);
   ui.AnswerMsgBox(vbNo, "形式が異なります").AnswerMsgBox(vbNo, "現在のシステム設定の形式に入りきりません");
   EXPECT_FALSE(Open(st));
   const Prompt& box = ui.Prompts().back();
@@ -142,6 +226,7 @@
             std::string::npos)
       << box.text;
   EXPECT_EQ(st.CurrentFilePath, st.AppPath + "/WORK/無題");
+  EXPECT_EQ(ColumnsInUse(st), currentColumns);
   EXPECT_TRUE(ReadAll(app / "DATA/FILE001.YZH") == packed);
   EXPECT_FALSE(stdfs::exists(app / "WORK/FILE001.Y1"));
 }
